In the scene message editor, the MIDI learn button changes its text and colour when clicked, but it never listens to anything. The user still has to look up and type the numbers of a key or controller by hand. While learning is on, the next Note On, Note Off, Control Change, Program Change or Aftertouch message from a connected MIDI input should fill in the MIDI type, channel and numbers, and learning should then end. A second click, or switching to another message type, should end learning and leave the fields as they are.

The click handler of learnButton does three things: it flips midiLearnActive, swaps the text between "midi_learn" and "midi_learning", and swaps the button colour between the secondary background and the accent. It opens no MIDI input and writes to no field. The button therefore claims that the editor is learning while nothing can arrive. The user only finds out by pressing keys and seeing no reaction.

Suppose the user clicks the button and turns a knob that sends controller 7 with value 90 on channel 3. Under the present lines the button stays in its learning state and the MIDI rows keep their contents. With the new handler, midiTypeCombo gets id 3, which is Control Change. The channel field reads 3, the two data fields read 7 and 90, and the button returns to its resting text and colour.

The inputs should come from midi::ports() and not directly from JUCE's MidiInput. That is the program's own access to MIDI ports, and a test can replace the port system behind it, so learning can be tested without hardware. The port system lists the inputs and opens each one with a juce::MidiInputCallback. I open all of them, because the user is identifying a key or knob and should not first have to say which device it belongs to. An input that cannot be opened comes back as null and is skipped.

The messages arrive on the port's own thread, while combo boxes and text editors belong to the message thread. MidiLearner therefore reads the MIDI message in the callback, keeps the result under a lock and calls triggerAsyncUpdate. The panel is only touched from handleAsyncUpdate. Writing to the fields directly from the callback would be shorter, but it would be a data race with painting and typing.

The first usable message wins. A knob sends a whole run of values, and a pressed key is soon followed by its release. If later messages overwrote the result, a quick tap could end up as Note Off. MidiLearner ignores further messages once first holds a type, and handleAsyncUpdate closes the ports before it reports. One click on the button therefore learns one message.

Not every MIDI message is useful here. The caption switch in the scene editor probably shows no number rows for Pitch Bend and Channel Pressure, so a learned value for them would land in hidden fields. How those two types are built from the stored numbers when they are sent would also have to be checked. I leave them out, together with clock and system messages: learnFrom returns a type of -1 and learning continues. A wheel that jitters slightly then cannot take the place of the key the user is about to press.

A Note On with velocity 0 needs a decision, since many keyboards send it as a release. JUCE's isNoteOn is false for it by default and isNoteOff is true. Note 60 with velocity 0 on channel 1 is therefore learned as Note Off with the numbers 60 and 0. That matches what the message means, and it needs no special case of mine.

Program Change carries a single number. For it learnFrom leaves data2 at -1, and the panel then does not touch data2Editor. Writing 0 there would throw away a velocity or controller value that the user may want again after switching the type back. The type is set without notification, so I call updateMidiFieldLabels myself afterwards to bring the captions and the visible rows in line with it.

Ownership is the awkward part, because the panel class is declared in a header that I want to leave alone. The click handler can own the listener instead: learnButton.onClick captures a shared_ptr to the MidiLearner, and the listener lives exactly as long as that handler. A shared_ptr is needed because std::function must be copyable. A static listener would also avoid a new member, but two open editors would then share it and could receive each other's messages.

The destructor sets learnButton.onClick to nullptr before anything else happens. This releases the learner, which stops and closes its inputs and cancels a pending update while the panel is still complete. Without that line the learner would go when the button member is destroyed, which probably also works. I prefer not to rely on the order in which members are destroyed when another thread is involved.

Switching the message type also matters. updateVisibleFields hides learnButton when the type is not MIDI, so a running learn would have no visible control and could change the MIDI fields behind an OSC or MQTT message. If midiLearnActive is still set at that point, I call the button's own click handler, which turns learning off by the same route as a click. When the user comes back to MIDI, the button is at rest and the fields are as they were.

The order inside stop is deliberate. The ports are stopped and destroyed first, without holding the lock, because a callback in progress may be waiting for that lock and stopping a port may wait for the callback. Only then is the pending update cancelled and the kept result cleared. If the user clicks the button again just after a key was pressed but before the update has run, the pending result is dropped and the fields stay unchanged.

On a machine without MIDI inputs the button still switches to its learning state and back with a second click, as it does now. The device combo is not changed by learning: it holds an output, and the name of the input a message came from says nothing reliable about where the scene should send it. One thing still has to be checked: if the program also maps incoming MIDI to commands, a key pressed while learning may trigger its command as well, since the learner listens in addition to others and does not take the message away from them.

A test should put in a port system whose input keeps the callback it is given. It should open a scene editor on a MIDI message, click learn, send controller 7 with value 90 on channel 3, run the message loop and check the type, the three fields and the button text. Further cases are a pitch wheel message followed by a note, of which only the note counts, a Program Change that leaves data2Editor alone, and two messages in a row of which the first is kept. A click that ends learning, a switch to OSC and the destruction of the panel should each leave no input open.

@@ -3,12 +3,14 @@
  * the free functions at the end open it in the dialog and write a marker's result back to the
  * list. The constructor fills the controls from the message and pairs them with captions in rows;
  * the update methods then show, hide and caption those rows as the combos change, and the two
- * layouts place them by the same combo ids. Saving checks the fields, builds a fresh message,
+ * layouts place them by the same combo ids. A scene's learn button fills the MIDI rows from the
+ * next message of a MIDI input. Saving checks the fields, builds a fresh message,
  * closes the panel and reports through the callback; cancelling reports false.
  */
 #include "ui/slot_editor/MessageEditors.h"
 
 #include <limits>
+#include <memory>
 
 #include "app/DialogForm.h"
 #include "app/Texts.h"
@@ -85,6 +87,98 @@
         // The marker editor names the types in English in both languages.
         const char* const midiTypeNames[] = { "Note On", "Note Off", "Control Change", "Program Change",
                                               "Pitch Bend", "Aftertouch", "Channel Pressure" };
+
+        // What the MIDI rows take over from a message that arrived. A type of -1 stands for a
+        // message that cannot be learned, a data2 of -1 for one that carries a single number.
+        struct LearnedMidi
+        {
+            int type = -1;
+            int channel = 0;
+            int data1 = 0;
+            int data2 = -1;
+        };
+
+        // Pitch Bend and Channel Pressure are left out along with clock and system messages, so a
+        // jittering wheel cannot take the place of the key the user is about to press.
+        LearnedMidi learnFrom (const juce::MidiMessage& m)
+        {
+            const int channel = m.getChannel();
+            // A Note On with velocity 0 is a release: JUCE reports it as Note Off.
+            if (m.isNoteOn())
+                return { MIDIMessageType::NoteOn, channel, m.getNoteNumber(), m.getVelocity() };
+            if (m.isNoteOff())
+                return { MIDIMessageType::NoteOff, channel, m.getNoteNumber(), m.getVelocity() };
+            if (m.isController())
+                return { MIDIMessageType::ControlChange, channel, m.getControllerNumber(), m.getControllerValue() };
+            if (m.isProgramChange())
+                return { MIDIMessageType::ProgramChange, channel, m.getProgramChangeNumber(), -1 };
+            if (m.isAftertouch())
+                return { MIDIMessageType::PolyAftertouch, channel, m.getNoteNumber(), m.getAfterTouchValue() };
+            return {};
+        }
+
+        // Listens on all MIDI inputs between start and stop. The first message that can be learned
+        // ends the listening and is handed over on the message thread.
+        class MidiLearner : public juce::MidiInputCallback, private juce::AsyncUpdater
+        {
+        public:
+            explicit MidiLearner (std::function<void (const LearnedMidi&)> callback) : onLearned (std::move (callback)) {}
+            ~MidiLearner() override { stop(); }
+
+            void start()
+            {
+                stop();
+                const auto portSystem = midi::ports();
+                for (auto& info : portSystem->getInputs())
+                {
+                    // An input that cannot be opened gives null and is skipped.
+                    if (auto input = portSystem->openInput (info.identifier, *this))
+                    {
+                        input->start();
+                        inputs.push_back (std::move (input));
+                    }
+                }
+            }
+
+            void stop()
+            {
+                // The lock is not held here, because a callback still running may be waiting for it.
+                for (auto& input : inputs)
+                    input->stop();
+                inputs.clear();
+                cancelPendingUpdate();
+                const juce::ScopedLock sl (lock);
+                first = {};
+            }
+
+            // Called on the thread of the port.
+            void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+            {
+                const auto result = learnFrom (message);
+                const juce::ScopedLock sl (lock);
+                if (result.type < 0 || first.type >= 0)
+                    return;
+                first = result;
+                triggerAsyncUpdate();
+            }
+
+        private:
+            void handleAsyncUpdate() override
+            {
+                LearnedMidi result;
+                {
+                    const juce::ScopedLock sl (lock);
+                    result = first;
+                }
+                stop();
+                onLearned (result);
+            }
+
+            std::function<void (const LearnedMidi&)> onLearned;
+            std::vector<std::unique_ptr<midi::InputPort>> inputs;
+            juce::CriticalSection lock;
+            LearnedMidi first;   // guarded by lock
+        };
     }
 
     // The rows of all three message types are built whatever the type of m, so switching the type
@@ -313,11 +407,32 @@
         learnButton.setButtonText (getText ("midi_learn"));
         learnButton.setColour (juce::TextButton::buttonColourId, Theme::secondaryBackground());
         learnButton.setColour (juce::TextButton::textColourOffId, Theme::text());
-        learnButton.onClick = [this]
-        {
-            midiLearnActive = ! midiLearnActive;
-            learnButton.setButtonText (getText (midiLearnActive ? "midi_learning" : "midi_learn"));
-            learnButton.setColour (juce::TextButton::buttonColourId, midiLearnActive ? Theme::accent() : Theme::secondaryBackground());
+        const auto showLearning = [this] (bool active)
+        {
+            midiLearnActive = active;
+            learnButton.setButtonText (getText (active ? "midi_learning" : "midi_learn"));
+            learnButton.setColour (juce::TextButton::buttonColourId, active ? Theme::accent() : Theme::secondaryBackground());
+        };
+        // The click handler owns the learner, so the inputs are closed at the latest when the
+        // destructor lets go of the handler.
+        auto learner = std::make_shared<MidiLearner> ([this, showLearning] (const LearnedMidi& learned)
+        {
+            showLearning (false);
+            midiTypeCombo.setSelectedId (learned.type + 1, juce::dontSendNotification);
+            channelEditor.setText (juce::String (learned.channel), juce::dontSendNotification);
+            data1Editor.setText (juce::String (learned.data1), juce::dontSendNotification);
+            // A message with one number leaves the second field as it is.
+            if (learned.data2 >= 0)
+                data2Editor.setText (juce::String (learned.data2), juce::dontSendNotification);
+            updateMidiFieldLabels();
+        });
+        learnButton.onClick = [this, showLearning, learner]
+        {
+            showLearning (! midiLearnActive);
+            if (midiLearnActive)
+                learner->start();
+            else
+                learner->stop();
         };
         addChildComponent (learnButton);
 
@@ -404,6 +519,8 @@
     // gone.
     MessageEditorPanel::~MessageEditorPanel()
     {
+        // Ends a running MIDI learn and closes its inputs while the panel is still whole.
+        learnButton.onClick = nullptr;
         delayUpButton.setLookAndFeel (nullptr);
         delayDownButton.setLookAndFeel (nullptr);
         okButton.setLookAndFeel (nullptr);
@@ -500,6 +617,9 @@
         show (hostCombo, osc);
         show (deviceCombo, midi);
         learnButton.setVisible (midi && kind == Kind::scene);
+        // Learning must not go on behind a hidden button; its own handler turns it off.
+        if (! midi && midiLearnActive)
+            learnButton.onClick();
         show (midiTypeCombo, midi);
         show (channelEditor, midi);
         show (data1Editor, midi);
